When sending a file by mail fails, the message should end with the last thing xdg-email wrote to its error stream, because that line often tells the user what went wrong. Today it can be missing. If the error output ends in a line of only spaces or a carriage return, the explanation before it is dropped. If xdg-email ends abnormally, the message leaves its error output out altogether.

In both cases the user should see the last error line that has content, below the existing text. With no such line, the message should stay as it is today.

The failure messages are meant to carry xdg-email's own explanation, and there are two ways in which it gets lost. One is in LastLine, which picks the wrong line when the error output ends in whitespace. The other is in the handler for finished, which reads the error stream into errors but does not use it when the status is CrashExit.

LastLine splits the text at line feeds with Qt::SkipEmptyParts, takes the last part and trims it. SkipEmptyParts removes parts of length zero only. A part that holds a space or a carriage return is not empty, so it survives the split, becomes the last part, and is trimmed to an empty string afterwards. MailFailureText then finds detail empty and appends nothing. The trimming comes one step too late to influence which line is chosen.

Take exit code 5 with the error output "cannot open file\n  \n". The present split gives the parts "cannot open file" and two spaces, so LastLine returns an empty string and the user reads only "Sending the ZIP file by mail failed: xdg-email ended with code 5." Output with carriage returns behaves the same way: "cannot open file\r\n\r\n" leaves a lone "\r" as the last part. If I trim the whole text first, both inputs become "cannot open file", and that line appears below the sentence about code 5.

Once the text is trimmed, its last character is not whitespace, so whatever follows the last line feed must have content. That lets me drop the list and use lastIndexOf and mid. Without a line feed lastIndexOf returns -1, and adding 1 makes mid start at 0, which takes the whole text. Empty or all-whitespace input still gives an empty string. The second trim remains necessary, because the chosen line may be indented. I could instead keep the split and walk backwards until a part has content, but that takes a loop to reach the same answer.

For the abnormal end, the handler passes a fixed sentence to onFailure although errors is already filled one statement earlier. A process that aborts may well print its reason just before it dies, so this is a case where the detail helps most. With "out of memory\n" on the error stream, the user now gets only the sentence that xdg-email ended abnormally. Afterwards "out of memory" follows on its own line.

I do not want to route the crash through MailFailureText. That function builds its sentence from the exit code, and the exit code carries no meaning when the status is CrashExit, so the user would read a misleading number. What the two cases share is only the step that appends the detail. I therefore move that step into a small local helper, WithDetail, which takes the finished sentence and the error output. MailFailureText and the crash branch both call it, so the rule for an empty detail exists once. Its signature stays as it is, and the helper needs no declaration elsewhere.

The caller in the tool commands hands the text straight to ReportFailure. A message with a second line is nothing new to it, since nonzero exits already produce one. The one difference it can notice is that the crash message may now have a second line too. The wording of the sentences does not change, and an error stream without content leaves each of them exactly as today. The comments on LastLine and at the top need to follow, because they speak of the last non-empty line and tie the detail to the exit-code message alone.

Tests can pin the line selection down through MailFailureText: output ending in a line of spaces, output with carriage returns, output of whitespace only, and the plain "a\nb\n", which must still give "b". Exit code 3 deserves one of these inputs as well, since its sentence takes the same path. The crash branch is harder to reach, because it needs a process that really dies from a signal after writing to its error stream. A stand-in xdg-email script on the search path that prints a line and kills itself would probably do.

@@ -2,8 +2,8 @@
  * Starts xdg-email to attach a file to a new mail message without waiting for it, and turns its
  * failures into text for the user. SendFileByMail creates a process on the heap whose signals,
  * bound to the caller's context object, report a start failure, a crash or a nonzero exit through
- * onFailure. MailFailureText builds the exit-code message and adds the last line xdg-email wrote
- * to its error stream.
+ * onFailure. MailFailureText builds the exit-code message. That message and the one for a crash
+ * end with the last line xdg-email wrote to its error stream that is not blank, if there is one.
  */
 #include "app/desktop/MailCommand.h"
 
@@ -15,12 +15,24 @@
 // xdg-email's exit code when it found no program that sends mail.
 constexpr int kNoMailClient = 3;
 
-// Gives the last non-empty line, trimmed: for "a\nb\n" the parts are a and b, so the result is b.
-// Empty text gives an empty string.
+// Gives the last line that holds more than whitespace, trimmed: for "a\nb\n \n" the result is b.
+// Text that is empty or holds only whitespace gives an empty string.
 QString LastLine(const QString& text)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
+    // Trimming first drops the blank lines at the end, so what follows the last line feed has
+    // content. Without a line feed lastIndexOf gives -1, and the whole text is taken.
+    const QString content = text.trimmed();
+    return content.mid(content.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+}
+
+// Gives message followed by the last line of errorOutput that is not blank, on a line of its own.
+// Without such a line the result is message alone.
+QString WithDetail(const QString& message, const QString& errorOutput)
+{
+    const QString detail = LastLine(errorOutput);
+    if (detail.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + detail;
 }
 
 }  // namespace
@@ -33,10 +45,7 @@
                        ? QStringLiteral("No mail client is configured: xdg-email found no program to send mail with.")
                        : QStringLiteral("Sending the ZIP file by mail failed: xdg-email ended with code %1.")
                              .arg(exitCode);
-    const QString detail = LastLine(errorOutput);
-    if (!detail.isEmpty())
-        text += QLatin1Char('\n') + detail;
-    return text;
+    return WithDetail(text, errorOutput);
 }
 
 void SendFileByMail(const QString& path, QObject* context, std::function<void(const QString&)> onFailure)
@@ -62,9 +71,11 @@
     QObject::connect(process, &QProcess::finished, context,
                      [process, onFailure](int exitCode, QProcess::ExitStatus status) {
                          const QString errors = QString::fromLocal8Bit(process->readAllStandardError());
+                         // The exit code means nothing after a crash, so the message leaves it out.
                          if (status == QProcess::CrashExit)
-                             onFailure(QStringLiteral("Sending the ZIP file by mail failed: xdg-email ended "
-                                                      "abnormally."));
+                             onFailure(WithDetail(QStringLiteral("Sending the ZIP file by mail failed: "
+                                                                 "xdg-email ended abnormally."),
+                                                  errors));
                          else if (exitCode != 0)
                              onFailure(MailFailureText(exitCode, errors));
                      });
